When the view is cropped to the detection area, every marked cell shapes the window, including cells that lie outside the left and right boundaries or beyond the current grid. Such cells are never drawn, yet they stretch the crop, and an area entirely outside the boundaries leaves no strip to draw. Make the crop follow only the detection-area cells that the boundaries and the grid leave at least partly in view. If none of them is in view, show the whole grid within the boundaries, as happens when no cell is marked.

`computeGeometry` decides which rows and columns the plan view shows. When `areaCells` is given, it walks through `setCells()` and widens an inverted window around each cell: `colMin` and `rowMin` fall to the smallest values, and `colMax` rises to one past the largest column. Only afterwards do the scene's boundaries enter, when `stripLeft` and `stripRight` are clamped to that window. The cells are therefore never compared with the boundaries, and the loop does not check them against `g.rows` or `g.columns()` either.

This order is the cause of the problem. The boundaries say which part of the scene the operator wants to look at, and the area crop is meant to zoom in further within that part. A cell outside the boundaries can't appear in the strip, but it still pulls on the window. It does the most harm to the rows, because the boundaries only limit columns: a hidden cell in a distant row keeps that row in the window, although nothing from the detection area is displayed there.

Take a 6 m extent on each side and in depth with 1 m cells, so `columnsPerSide` is 6, there are 12 columns and `rows` is 6. Let `leftBoundary` be 0 and `rightBoundary` be 128, and let the only marked cell be row 4, column 2. Today `colMin` is 2 and `colMax` is 3. The left edge becomes the larger of 5.99 and 2, which is 5.99, and the right edge becomes the smaller of 134 and 3, which is 3. The strip runs from 5.99 to 3, a width of -2.99 columns, so there is nothing to draw.

With the new rule, the boundaries leave columns 6 to 12 of that grid. The cell covers columns 2 to 3, so its overlap is 3 minus 6, or -3, and it doesn't count. No cell has narrowed the window, so it reverts to the whole grid, and the strip runs from 5.99 to 12. The operator sees the right half of the scene uncropped, which is more useful than a strip of negative width.

A mixed area shows the milder form. Add a second marked cell at row 2, column 8, under the same boundaries. Today the columns run from 2 to 9 and the rows must take in both row 2 and row 4, so the strip is 5.99 to 9. Once the hidden cell is ignored, the window is column 8 to 9 in row 2 alone, and the strip is exactly one column wide. The crop then closes in on the one cell the operator can actually see.

I considered leaving the loop alone and falling back to the whole grid only when the clamped strip turns out empty. That would rescue the first example but not the second, where the strip is valid and merely too large. Deciding cell by cell handles both with one rule, and it reuses the existing fallback for an area without set cells, so no second kind of fallback is needed.

The opposite choice, letting the detection area override the boundaries, would also produce a picture, but it would display columns that the operator has excluded. The present clamping already gives the boundaries the last word on columns, and I want to keep that order of precedence. The expressions for `stripLeft` and `stripRight` therefore keep their values. They only take the conversion from metres to columns from a small helper, so that the strip and the overlap test cannot drift apart.

The left edge needs care, because the strip starts 0.01 m to the left of `leftBoundary`. If the overlap test used that widened edge, a cell that merely touches the boundary would count as displayed. With `leftBoundary` at 0 and column 5 marked, today's strip is 5.99 to 6, a sliver one hundredth of a column wide. I compare cells with the boundary itself, so column 5 has an overlap of 0 and is ignored.

Rounding is the other risk at a grid line. Dividing a boundary by an edge such as 0.1 may land slightly to one side of the whole number, and a strict comparison with 0 could then accept a cell that only touches the line. I require the overlap to exceed one millionth of a cell. I don't use a tolerance in centimetres, because with a very fine edge it could exceed a whole cell and reject everything. A cell cut by a boundary still counts: with `leftBoundary` at -2.5, column 3 overlaps by half a column.

The grid limits fit the same test. The columns left by the boundaries are first clamped to the range from 0 to `g.columns()`, so a cell in column 12 of a 12-column grid has no overlap. Rows need their own comparison with `g.rows`. This matters because `CellGrid::grow` never shrinks the map, so it can probably still hold cells from a wider scene after the range has been reduced. Negative rows or columns should not occur, since the map only sets cells that it holds.

The view passes `nullptr` when cropping is off, and then no cell is examined and the window is the whole grid as before. An area whose cells all lie inside the boundaries and the grid also gives the same window as today, because each of its cells passes the test. If the boundaries themselves lie beyond the grid, the strip remains empty, because showing the whole grid cannot create an overlap that the boundaries do not allow. The signature stays the same, so callers need no change.

Tests should pin down both examples above by checking the window and the strip edges. Further cases should cover a cell that only touches the left boundary, one that only touches the right boundary, a cell cut in half by a boundary, and a cell beyond the last row or column. A last pair should compare an area entirely outside the boundaries with the same scene passed `nullptr`, and expect equal geometry. I would also check that an ordinary area in the middle of wide boundaries still crops as it does now.

@@ -1,6 +1,7 @@
 /*
  * Maps radar-plane centimetres and grid indices to pixmap pixels; computeGeometry fills the
- * window, strip and scale that the mapping functions then read.
+ * window, strip and scale that the mapping functions then read. The detection area crops the
+ * window only by those of its cells that the grid and the scene's boundaries leave in view.
  */
 #include "viewgeometry.h"
 
@@ -30,6 +31,44 @@
     return !(x < 0 || x >= pixmapWidth - margin || y < 0 || y >= pixmapHeight - 2 * margin);
 }
 
+namespace {
+
+// The part of a cell, in columns, that must be in view for the cell to count. It only absorbs
+// the rounding of a boundary that lies on a grid line.
+constexpr double MinOverlap = 1e-6;
+
+// A stretch of the grid in columns counted from its left edge, fractional inside a cell; empty
+// when left is not below right.
+struct ColumnSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Metres across the axis, negative to its left, as a column position.
+double columnAt(const ViewGeometry &g, double xMetres)
+{
+    return g.columnsPerSide + xMetres / g.edge;
+}
+
+// What the boundaries leave of the grid, without the centimetre that the strip adds on the left:
+// a cell that only shows in that centimetre is not in view.
+ColumnSpan columnsInView(const SceneExtents &scene, const ViewGeometry &g)
+{
+    return {std::max(columnAt(g, scene.leftBoundary), 0.0),
+            std::min(columnAt(g, scene.rightBoundary), double(g.columns()))};
+}
+
+// Whether any of the cell can be drawn. The area map may be larger than the grid, so the row is
+// checked too; the span already ends at the grid's last column.
+bool cellInView(const GridCell &cell, const ColumnSpan &span, int rowCount)
+{
+    const double left = std::max(span.left, double(cell.column));
+    const double right = std::min(span.right, cell.column + 1.0);
+    return cell.row < rowCount && right - left > MinOverlap;
+}
+
+} // namespace
+
 ViewGeometry computeGeometry(const SceneExtents &scene, const CellGrid *areaCells, double width,
                              double height, double labelSize)
 {
@@ -39,14 +78,19 @@
     g.columnsPerSide = cellsForExtent(scene.lateralExtent, g.edge);
     g.rows = cellsForExtent(scene.depthExtent, g.edge);
 
-    // The window starts inverted so that set cells narrow it; with none it reverts to the whole
-    // grid.
+    // The window starts inverted so that the set cells in view narrow it; with none in view it
+    // reverts to the whole grid.
+    const ColumnSpan inView = columnsInView(scene, g);
     g.colMin = g.columns();
     g.colMax = 0;
     g.rowMin = g.rows;
     g.rowMax = 0;
     if (areaCells) {
         for (const GridCell &cell : areaCells->setCells()) {
+            // A hidden cell would stretch the window over rows and columns that show nothing of
+            // the area, or leave no strip at all.
+            if (!cellInView(cell, inView, g.rows))
+                continue;
             g.colMin = std::min(g.colMin, cell.column);
             g.colMax = std::max(g.colMax, cell.column + 1);
             g.rowMin = std::min(g.rowMin, cell.row);
@@ -62,9 +106,11 @@
         g.rowMax = g.rows;
     }
 
-    // Boundaries in metres become columns counted from the axis, clamped to the window.
-    g.stripLeft = std::max(g.columnsPerSide + (scene.leftBoundary - 0.01) / g.edge, double(g.colMin));
-    g.stripRight = std::min(g.columnsPerSide + scene.rightBoundary / g.edge, double(g.colMax));
+    // Boundaries in metres from the axis become column positions, clamped to the window. Cells
+    // outside them did not shape the window, so the clamping cannot empty the strip on their
+    // account.
+    g.stripLeft = std::max(columnAt(g, scene.leftBoundary - 0.01), double(g.colMin));
+    g.stripRight = std::min(columnAt(g, scene.rightBoundary), double(g.colMax));
 
     // An empty strip or grid (a boundary beyond the grid, a zero extent) or a widget without
     // size leaves nothing to scale to: draw at scale 0 rather than divide into infinity.
